In the competition wizard, the planned boulders and minutes fields keep showing whatever was typed, even when another value is saved: 500 planned boulders become 200, and empty minutes become 30. Once the organiser finishes editing, each field should show the value that counts, without recording another edit.

Both handlers copy the field's raw text into the form. Interpretation happens later: plannedCount() trims and clamps to 1..200, or gives no value when the text is not a whole number, while minutesValue() falls back to 30 and clamps to 1..1440. Qt::ImhDigitsOnly is only a hint to input methods, so a hardware keyboard can still enter letters. Nothing at these two fields brings the interpreted value back, so the organiser can look at one number while another is written. Merging a newer stored competition probably corrects the text in some cases, but that depends on a save coming back.

I want the correction when editing ends, not on each keystroke. Clamping inside setOnChanged would turn a cleared minutes field into 30 before the organiser could type a new number. A validator on the line edit would block some input, but it would duplicate limits that the form already owns. QLineEdit::editingFinished fires on Enter and when focus leaves the field, and the form's own functions supply the value. I don't call changed(), because the normalised text gives the same stored value as the raw text, and an earlier keystroke has already recorded the edit.

With 500 in the planned field, the form and the field both stay at 500 today although plannedCount() gives 200; afterwards both read 200 once the field is left. With the minutes cleared, the field stays empty today while minutesValue() gives 30; afterwards it shows 30. Text such as "abc" in the planned field has no count, so the field becomes empty, which matches what is stored.

One case needs care. Turning the time limit off probably hides the minutes field during refresh(), and hiding a focused field can itself end the editing. A nested refresh() would clear refreshing_ too early, so in that case the handler only updates the form and leaves the running refresh() to copy the text. A test should emit editingFinished after entering 500, "abc" and empty minutes, then check the field texts, and check that changedFields() gains nothing from finishing.

@@ -361,8 +361,15 @@
     column->setSpacing(wsm::gap);
     planned_ = new FormTextField({.objectName = QStringLiteral("compPlannedField")}, this);
     // The hint asks input methods for a digit keyboard. The form keeps the entry as text, exactly
-    // as it stands in the field.
+    // as typed while it is being edited.
     planned_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Once editing ends, the field shows the count that is written: "500" becomes "200", and a text
+    // that is no whole number is cleared. The written value stays the same, so no edit is recorded.
+    connect(planned_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> count = state_->form().plannedCount();
+        state_->edit().planned = count ? QString::number(*count) : QString();
+        refresh();
+    });
     planned_->setOnChanged([this] {
         if (refreshing_) return;
         state_->edit().planned = planned_->text();
@@ -473,6 +480,13 @@
     timerColumn->addLayout(timerRow);
     minutes_ = new FormTextField({.objectName = QStringLiteral("compMinutesField")}, timerBox);
     minutes_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Once editing ends, the field shows the minutes that are written: an empty one becomes "30".
+    // The written value stays the same, so no edit is recorded. Hiding the focused field inside
+    // refresh() ends the editing too; that refresh() then copies the text itself.
+    connect(minutes_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        state_->edit().minutes = QString::number(state_->form().minutesValue());
+        if (!refreshing_) refresh();
+    });
     minutes_->setOnChanged([this] {
         if (refreshing_) return;
         state_->edit().minutes = minutes_->text();
